The site-search cases in the Topics window tests say little about what the dialog shows. They check the number of rows and the first row's position, but not which sites are listed or which rows are already ticked when it opens. The Cancel step also passes by itself even if the dialog never appears. The limit is tried only from 49 sites. Please pin down the listed sites and the opening ticks, make each search confirm that the dialog opened, and cover a topic that lands exactly on the limit and one that is already full.

The site-search cases drive the dialog through `whenShown`: a lambda clicks some rows and a button, `CSearch` is clicked, and the checks that follow read the Topics window. That covers what the dialog passes on. It covers very little of what the dialog shows, and that is the other half of its job, because the user decides what to tick from the rows and ticks on screen.

The present lines look at the contents in one place only. `siteSearchStopsAtTheLimit` reads `rowCount()` and `rowPosition(0)` and expects 10 and 51. A list with ten rows, the right first row and a wrong site further down meets both checks. The names in the rows are not read at all, and neither is the state of any check box at the opening.

The ticks test does depend on the opening state, but only in a comment. In its third opening it says that row 1 is already ticked, so that clicking it clears the dialog's tick. If the dialog opened with row 1 clear, the click would tick it, Topics row 52 would still be ticked, the count would still be 5, and the test would pass while exercising a different case from the one it describes.

The Cancel step has a similar hole. It expects `checkedCount()` to be 2 and `modified()` to be false, which is also the state of the window before anything happens. If the click on `CSearch` opened nothing, both checks would hold at that point. The pending timer of `whenShown` would then act inside the next opening, so a failure would probably surface later and in a confusing place.

I want one record of what an opening showed, taken before any row is clicked. `SearchSeen` holds whether the dialog opened, the row names, the Topics positions and the rows that are ticked. The fixture's `searchSites` enters the filter text, opens the dialog, fills in that record, clicks the given rows and then the given button. Each test can then assert on the record in its own body, where a failing `QVERIFY` or `QCOMPARE` ends the test as usual.

I considered adding more local variables to each lambda, as the limit test does with `rows` and `firstPosition`. That works for two numbers, but there are seven searches to drive and four things to record in each, so the same loop would be copied over and over. I also considered putting the checks inside the helper, but a failing macro there would return from the helper or the lambda and not from the test, possibly with the dialog still open.

The helper clears `TSearch` before typing. The ticks test currently types the text once and reuses it for three openings, so a helper that only typed would turn the second search into "LATELATE". Clearing first makes each call independent of the one before it, and it also lets one test search for two different texts.

With these records the ticks test can state its sequence outright. The first opening shows no ticked row, and Cancel leaves the count at 2. The second opening again shows none, which proves that the cancelled ticks on rows 1 and 4 were not kept. After OK the third opening shows exactly rows 1 and 4 ticked. That is the fact the old comment assumed.

A fourth opening closes the sequence. In the third one, row 1 is cleared and row 6 is ticked, and the Topics window ends with rows 52, 55 and 57 ticked among its five. The dialog should therefore open with rows 1, 4 and 6 ticked, so the cleared box comes back. This follows from the rule that clearing a box in the dialog never removes a site.

The listed sites deserve a test of their own. For "late" the expected names run from site50 to site59 and the positions from 51 to 60, compared as whole lists. For "EARLY" the dialog should hold 50 rows at positions 1 to 50, with rows 0 and 1 ticked because News holds those two sites. Clicking rows 0 and 7 and then OK should leave Topics rows 1, 2 and 8 ticked, three in all.

The limit test starts from 49 sites and clicks rows 2, 5 and 8. Row 2 takes the last place, and row 5 brings the single notice. That is a good middle case, but it says nothing about a topic that reaches 50 with its last ticked row, where a notice would be wrong, or about one that holds 50 before the dialog opens, where the first row must already be refused.

I make that test data-driven, since only the starting count and the division of the three rows differ. With 47 members, rows 2, 5 and 8 are all accepted, the count is 50 and no box is shown. With 49, row 2 is accepted and the other two are not, exactly as today. With 50, none is accepted and there is one notice. The final count of 50 therefore holds for all three, and the number of boxes is 0 or 1 depending on whether anything was refused.

The notice's title can be read only when a box exists, because calling `first()` on an empty list is an error. So that check runs only for the cases with refused rows, while the check on the number of boxes always runs. The 49-site case keeps its existing expectations: ten rows, first position 51, row 53 ticked, rows 56 and 59 not ticked, one notice with the same title.

The new expectations rest on what the dialog's interface and the existing checks already establish: names go into the first column, a row is added with its current tick, and the limit message belongs to a 51st site. I stay away from cases that nothing here settles, such as a search that finds no site, or pressing OK with no row ticked. Those would need the dialog's own code to be checked first.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -48,6 +50,14 @@
         t.sites[t.siteCount++] = s;
 }
 
+// What the site-search dialog showed when it opened, before a row was clicked.
+struct SearchSeen {
+    bool opened = false;
+    QStringList names;    // the first column, row by row
+    QList<int> positions; // each row's position in the Topics window
+    QList<int> ticked;    // the dialog rows whose box was ticked
+};
+
 } // namespace
 
 // Each test starts from init's fresh session of 60 sites and two topics, "News" holding sites 0
@@ -60,6 +70,32 @@
     // Declared after session_, so at teardown the window is destroyed before the session it refers
     // to.
     std::unique_ptr<Topics> w;
+
+    // Searches for text with the Topics window's button, clicks the check boxes of these dialog
+    // rows and closes the dialog with button, its OKButton or CancelButton. The result's opened
+    // stays false when the dialog never came up.
+    SearchSeen searchSites(const QString &text, const QList<int> &rows, QPushButton *button)
+    {
+        SiteSearch *dialog = w->siteSearchDialog();
+        SearchSeen seen;
+        w->TSearch->clear();
+        typeText(w->TSearch, text);
+        whenShown(dialog, [&] {
+            seen.opened = true;
+            for (int r = 0; r < dialog->rowCount(); ++r) {
+                const QTreeWidgetItem *item = dialog->LVSiteSearch->topLevelItem(r);
+                seen.names << item->text(0);
+                seen.positions << dialog->rowPosition(r);
+                if (item->checkState(0) == Qt::Checked)
+                    seen.ticked << r;
+            }
+            for (int r : rows)
+                clickCheck(dialog->LVSiteSearch, dialog->LVSiteSearch->topLevelItem(r));
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->CSearch, Qt::LeftButton);
+        return seen;
+    }
 
 private Q_SLOTS:
     void init()
@@ -168,30 +204,54 @@
         QCOMPARE(w->TopicList->count(), 2); // the window is unchanged
     }
 
-    // Dialog row r stands for Topics row r+51, as rowPosition(0) shows in the next test, so rows 1
-    // and 4 tick rows 52 and 55; Cancel applies nothing.
+    // The dialog lists the sites whose key holds the text and no others, in the order of the
+    // Topics window, and the topic's own sites are ticked from the start.
+    void siteSearchShowsTheSitesFound()
+    {
+        SiteSearch *dialog = w->siteSearchDialog();
+        QStringList names;
+        QList<int> positions;
+        for (int i = 50; i < 60; ++i) {
+            names << QStringLiteral("site%1").arg(i);
+            positions << i + 1; // positions count from 1
+        }
+        SearchSeen seen = searchSites(QStringLiteral("late"), {}, dialog->CancelButton);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.names, names);
+        QCOMPARE(seen.positions, positions);
+        QVERIFY(seen.ticked.isEmpty());
+
+        // Sites 0 to 49, the two of News among them. Clicking row 0 clears only the dialog's
+        // tick; row 7 adds Topics row 8.
+        seen = searchSites(QStringLiteral("EARLY"), {0, 7}, dialog->OKButton);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.positions.size(), 50);
+        QCOMPARE(seen.positions.first(), 1);
+        QCOMPARE(seen.positions.last(), 50);
+        QCOMPARE(seen.ticked, QList<int>({0, 1}));
+        QVERIFY(w->rowChecked(1) && w->rowChecked(2) && w->rowChecked(8));
+        QCOMPARE(w->checkedCount(), 3);
+    }
+
+    // Dialog row r stands for Topics row r+51, as the test above shows, so rows 1 and 4 tick rows
+    // 52 and 55; Cancel applies nothing. Each opening shows the ticks the Topics window has then.
     void siteSearchTicksJoinTheTopicWindowOnly()
     {
         SiteSearch *dialog = w->siteSearchDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("検索後のサイト指定"));
         QCOMPARE(dialog->OKButton->text(), QStringLiteral("適用して閉じる"));
         QCOMPARE(dialog->CancelButton->text(), QStringLiteral("変更なしで閉じる"));
-        typeText(w->TSearch, QStringLiteral("LATE")); // sites 50 .. 59
-        whenShown(dialog, [&] {
-            clickCheck(dialog->LVSiteSearch, dialog->LVSiteSearch->topLevelItem(1));
-            clickCheck(dialog->LVSiteSearch, dialog->LVSiteSearch->topLevelItem(4));
-            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->CSearch, Qt::LeftButton);
+        const QString late = QStringLiteral("LATE"); // sites 50 .. 59
+        SearchSeen seen = searchSites(late, {1, 4}, dialog->CancelButton);
+        QVERIFY(seen.opened);
+        QVERIFY(seen.ticked.isEmpty());
         QCOMPARE(w->checkedCount(), 2);
         QVERIFY(!w->modified());
 
-        whenShown(dialog, [&] {
-            clickCheck(dialog->LVSiteSearch, dialog->LVSiteSearch->topLevelItem(1));
-            clickCheck(dialog->LVSiteSearch, dialog->LVSiteSearch->topLevelItem(4));
-            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->CSearch, Qt::LeftButton);
+        // The cancelled ticks are gone at the next opening.
+        seen = searchSites(late, {1, 4}, dialog->OKButton);
+        QVERIFY(seen.opened);
+        QVERIFY(seen.ticked.isEmpty());
         QVERIFY(!dialog->isVisible());
         // Two from News plus the two applied rows.
         QCOMPARE(w->checkedCount(), 4);
@@ -201,51 +261,64 @@
 
         // Clearing a ticked site in the dialog does not remove it; an already ticked site is
         // passed over and the rows after it still count.
-        whenShown(dialog, [&] {
-            // Row 1 (Topics row 52) is already ticked, so clicking it clears only the dialog's
-            // tick; row 6 adds Topics row 57, making five.
-            clickCheck(dialog->LVSiteSearch, dialog->LVSiteSearch->topLevelItem(1));
-            clickCheck(dialog->LVSiteSearch, dialog->LVSiteSearch->topLevelItem(6));
-            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->CSearch, Qt::LeftButton);
-        QVERIFY(w->rowChecked(52) && w->rowChecked(57));
+        // Row 1 (Topics row 52) is already ticked, so clicking it clears only the dialog's tick;
+        // row 6 adds Topics row 57, making five.
+        seen = searchSites(late, {1, 6}, dialog->OKButton);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.ticked, QList<int>({1, 4}));
+        QVERIFY(w->rowChecked(52) && w->rowChecked(55) && w->rowChecked(57));
+        QCOMPARE(w->checkedCount(), 5);
+
+        // The box cleared in the dialog is ticked again when it next opens.
+        seen = searchSites(late, {}, dialog->CancelButton);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.ticked, QList<int>({1, 4, 6}));
         QCOMPARE(w->checkedCount(), 5);
         QVERIFY(msgbox::shown().isEmpty());
     }
 
-    // News gets sites 0 to 48, one under the limit this test relies on: row 2 (Topics row 53)
-    // brings the count to 50, row 5 is refused with a single notice, and row 8 is never tried.
+    // The dialog rows 2, 5 and 8 are ticked in every case; accepted and refused divide them by
+    // what becomes of them.
+    void siteSearchStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("three places left") << 47 << QList<int>{2, 5, 8} << QList<int>{};
+        QTest::newRow("one place left") << 49 << QList<int>{2} << QList<int>{5, 8};
+        QTest::newRow("already full") << 50 << QList<int>{} << QList<int>{2, 5, 8};
+    }
+
+    // News gets the first sites of the list, as many as members says. Every case ends at the
+    // limit of 50: the first row past it is refused with a single notice and the rows after that
+    // one are never tried, while a topic that just reaches the limit gets no notice.
     void siteSearchStopsAtTheLimit()
     {
+        QFETCH(int, members);
+        QFETCH(QList<int>, accepted);
+        QFETCH(QList<int>, refused);
         session_->topics.topics[0] = TopicRecord();
         session_->topics.topics[0].name = QStringLiteral("News");
-        for (int32_t s = 0; s < 49; ++s)
+        for (int32_t s = 0; s < members; ++s)
             session_->topics.topics[0].sites[session_->topics.topics[0].siteCount++] = s;
         w->ShowTopic(0);
-        QCOMPARE(w->checkedCount(), 49);
+        QCOMPARE(w->checkedCount(), members);
         SiteSearch *dialog = w->siteSearchDialog();
-        typeText(w->TSearch, QStringLiteral("late"));
-        int rows = 0;
-        int firstPosition = 0;
-        whenShown(dialog, [&] {
-            rows = dialog->rowCount();
-            firstPosition = dialog->rowPosition(0);
-            for (int r : {2, 5, 8})
-                clickCheck(dialog->LVSiteSearch, dialog->LVSiteSearch->topLevelItem(r));
-            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->CSearch, Qt::LeftButton);
-        QCOMPARE(rows, 10);
+        const SearchSeen seen = searchSites(QStringLiteral("late"), {2, 5, 8}, dialog->OKButton);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.positions.size(), 10);
         // Site 50 is the first "late" site, shown at Topics row 51.
-        QCOMPARE(firstPosition, 51);
+        QCOMPARE(seen.positions.first(), 51);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(w->checkedCount(), 50);
-        QVERIFY(w->rowChecked(53));
-        QVERIFY(!w->rowChecked(56));
-        QVERIFY(!w->rowChecked(59));
-        QCOMPARE(msgbox::shown().size(), 1); // once: the third row was not tried
-        QCOMPARE(msgbox::shown().first().title, QStringLiteral("更新無しの通知"));
+        for (int r : accepted)
+            QVERIFY(w->rowChecked(r + 51));
+        for (int r : refused)
+            QVERIFY(!w->rowChecked(r + 51));
+        // Once at most: the rows after the first refused one were not tried.
+        QCOMPARE(msgbox::shown().size(), refused.isEmpty() ? 0 : 1);
+        if (!refused.isEmpty())
+            QCOMPARE(msgbox::shown().first().title, QStringLiteral("更新無しの通知"));
     }
 };
 
